A fixed reply, and the size, garbage and HTML fault replies, claim to have been modified at the moment of each request, although their bodies never change while the program runs. Their Last-Modified should hold still, so that clients' handling of unchanged quotes can be tested.

AnswerQuote reads the clock on every request and formats that reading as lastModified. When the plan has a fixed body, that value goes out as Last-Modified, so the header tells the client when it asked, not when the body last changed. The body itself comes from the replies given to the service and is the same each time. The size, garbage and HTML fault replies take the same value, and their bodies do not vary between requests for the same symbol either.

Suppose the program starts at 11:59:30, and a client sends a HEAD at 12:00:00 and the matching GET at 12:00:01. Today the HEAD says 12:00:00 and the GET says 12:00:01, so the two disagree about an identical body, and a client that downloads only on a newer date downloads it again. With one time for the whole run, both say 11:59:30. Two requests within the same second already agree today, which makes the fault easy to miss.

I take the time once, when the program starts, and keep it as a constant beside the canned page. Reading the clock when the service is constructed would be slightly more exact, but it needs a new member in the class, and the start of the program is close enough. Dropping the header from these replies would also stop the disagreement, but it would make them look like the fault that deliberately leaves Last-Modified out. The one limit I accept is that two services built in the same process share the time, even if their replies differ.

Quotes from the source should keep the time the source gives for them, so the new constant must serve only the replies made without it. A test should ask for a fixed reply twice, more than a second apart, once with HEAD and once with GET, and expect equal Last-Modified values. It should also check that the date is not later than the time of the request. Anything that relies on this header advancing for a fixed reply will notice the difference.

@@ -20,6 +20,11 @@
 
 const std::string HtmlPage = "<html><head><title>Quotes</title></head>"
                              "<body><p>The quote service is resting.</p></body></html>\r\n";
+
+// The Last-Modified of every reply made without the source: a fixed body, and the size, garbage and
+// HTML faults. Their bodies stay the same for as long as the program runs, so their time must not
+// move from one request to the next.
+const std::time_t StartTime = std::time(nullptr);
 
 } // namespace
 
@@ -106,8 +111,9 @@
     using Kind = FaultMode::Kind;
     const auto symbol = SymbolFromTarget(request.target);
     const auto plan = Plan(symbol);
-    const auto now = std::time(nullptr);
-    const auto lastModified = HttpDate(now);
+    // Only for the replies made here; a quote from the source brings a time of its own. The time of
+    // the request would make a HEAD and its GET disagree about a body that has not changed.
+    const auto lastModified = HttpDate(StartTime);
     // A fixed body wins over the fault, which is not looked at once there is one.
     if (plan.fixedBody) {
         response.set_header("Last-Modified", lastModified);
